A script cannot assign through nested subscripts: `a(0)(1) = v` fails with illegal assignment (501) even when `a(0)` holds an array. Make such assignments work at any depth when they start at a variable, changing the nested value in place, without altering other holders of a shared array. If something subscripted on the way is not an array, report a type mismatch (13) instead of 501.

`IndexExpr::Assign` asks its target for a reference and raises `kIllegalAssignment` when it gets null. A local or global variable gives a reference, but `IndexExpr` does not override `Reference`, so the base version returns null for it. In `a(0)(1) = 7` the target is the index expression `a(0)`, so the statement ends in 501 before its last subscript is evaluated, whatever `a(0)` holds. Scripts that keep arrays inside arrays have to copy the inner array out, change it and store it back.

The virtual pair `Element` and `WriteBack` looks like a ready answer, but `Element` hands out a copy of the value. The inner array would then be shared and copied for every single store, and a subscript that changes `a` on the way could have its work overwritten. `Element` also needs a reference from its own target, so it would stop at two levels. I prefer to walk down the nested `IndexExpr` targets to the variable and then step back up through the arrays themselves. Each step goes through `MutableArray`, which copies a shared array first, so another variable holding the same array keeps its values.

Order matters here. A subscript can call a procedure that resizes one of the arrays, which would leave a pointer to an element dangling. So I evaluate all the subscripts, left to right, before I take the address of any element. With `a(0)` holding a three-element array, `a(0)(1) = 7` gathers one inner level with subscript 0, evaluates the last subscript 1, and moves `variable` from `a` to `a(0)`. The rest of the function then treats that element as it treats a plain variable, including the case where the element holds an object.

A plain `a(1) = 7` has no inner levels, so it follows the same path as today. A chain that starts at something without a reference, such as a function result, still raises 501. If `x` holds the number 5, `x(0)(1) = 7` gives 501 today and will give 13, because the first step finds no array. Tests should pin down two and three levels, a shared inner array that keeps its old value in the other variable, the order of subscripts with side effects, and both error numbers. It still has to be checked that the parser accepts the nested form on the left of an assignment; the error raised at run time suggests that it probably does.

@@ -78,6 +78,14 @@
   return subscripts;
 }
 
+// The element itself, to be changed in place. MutableArray copies a shared array first, so its
+// other holders keep their values.
+Variant& ElementToChange(Variant& variable, const std::vector<std::int32_t>& subscripts) {
+  if (!variable.IsArray()) Raise(err::kTypeMismatch);
+  ArrayRep& array = variable.MutableArray();
+  return array.Items()[array.IndexOf(subscripts.data(), subscripts.size())];
+}
+
 Variant InvokeMember(Context& context, Object& object, MemberId member, InvokeKind kind, const ExprList& arguments) {
   ArgumentValues values(context, arguments);
   return object.Invoke(member, kind, values.Span());
@@ -188,11 +196,24 @@
 }
 
 void IndexExpr::Assign(Context& context, Variant value, AssignKind kind) const {
-  Variant* variable = target->Reference(context);
-  // Only a target that gives a reference can be assigned through an index; any other target raises
-  // 501.
+  // For a(0)(1) = v the inner levels, here a(0), lead down to the variable a.
+  std::vector<const IndexExpr*> levels;
+  const Expr* root = target.get();
+  while (const auto* level = dynamic_cast<const IndexExpr*>(root)) {
+    levels.push_back(level);
+    root = level->target.get();
+  }
+  Variant* variable = root->Reference(context);
+  // Only subscripts that start at a variable can be assigned through; any other start raises 501.
   if (variable == nullptr) Raise(err::kIllegalAssignment);
-  ArgumentValues values(context, arguments);
+  // All subscripts run, left to right, before any element is reached: one may change the arrays.
+  std::vector<std::vector<std::int32_t>> places;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    ArgumentValues inner(context, (*level)->arguments);
+    places.push_back(Subscripts(inner, inner.Size()));
+  }
+  ArgumentValues values(context, arguments);
+  for (const auto& place : places) variable = &ElementToChange(*variable, place);
   if (variable->IsObject() && variable->AsObject() != nullptr) {
     Object& object = *variable->AsObject();
     if (kind == AssignKind::Let && value.IsObject()) value = ValueOf(value);
